The early-reply test in the httpd suite checks that a client gets its reply after it has finished sending, but not that the reply arrives while the client is still sending. A server that held every such reply back until the client stopped could pass some of the cases. The test also has no second client, so a server that stalls everyone while it reads off one leftover body would go unnoticed. For each case in the test, check that the reply comes during the sending, and that another client's small request is answered normally in the meantime.

The loop calls sendLate on the test's own thread and then compares the status, the body and the close header. sendLate, as I know it from loopback.h, writes its filler in 16384-byte pieces with a 20 ms sleep after each, and reads the reply only once the last piece is out. By the time the test looks at anything, the sending is over. The only check on when a reply arrives is the replyCame call before sendLate, and that runs only for the case that stalls.

The 503 case shows the gap most clearly. Its request announces a Content-Length of 1048577, while kLate is 3145728 bytes, so the client sends past the end of that body. Suppose a server read the body, kept reading everything else, and wrote its 503 only after the filler stopped. The present lines would see status 503 and the expected text, and would pass. Yet the point of the test is a reply that reaches a client still sending.

The second gap concerns everyone else. The server has to keep reading from a refused connection for as long as that client sends, which is several seconds here. If that reading blocked whatever accepts and answers other connections, the present loop could not tell, because it opens the next connection only after the current one is finished.

I want sendLate to run in the background through std::async while the test thread observes. A split into two sendLate calls with checks between them looks simpler, but the first call would already read the reply and wait for the server's side to end, so the second would have no reply to read. Writing a separate sending loop here would duplicate the helper. With the helper in the background, nothing in loopback.h has to change, and its result still feeds the same comparisons through late.get().

Polling the descriptor from the test thread is safe for this purpose. sendLate does not receive anything until its last piece is sent, so a reply that comes early stays in the socket buffer, and replyCame reports it without consuming it. If the reply came only at the end, poll could still succeed, either on the late bytes or on the end of the connection. A successful poll therefore proves nothing alone, and I follow it with a check that the future is not ready yet. The two checks together say that the reply arrived during the sending.

The other client connects separately and posts the five bytes "hello" to /size, which answers with the length of the body. It should get status 200 and the body "5". I choose a small body on purpose, because the server in this test refuses allocations on connection threads, and a body this short is probably read by the server's loop and so is not affected. After that answer I check again that the background client is still running. Without this second check, a server that queued the other client until the first one finished would still give a correct 200.

The timing margins are wide. kLate divided by 16384 is 192 pieces, so the sleeps alone take at least 3.84 seconds. For the 503 case, the announced body is complete with the 65th piece, after about 1.3 seconds, so its reply is due in time even if the server reads that whole body first. I therefore do not need to assume that the allocation fails on the first byte, and a short comment beside that case should record this. The stalled case keeps its earlier replyCame call before any filler goes out, because sending filler would end the stall that it depends on. Its later poll then returns at once, since the reply is already waiting.

Lifetime needs some care. The background call holds a reference to rest and uses fd, so rest is declared before the future, and late.get() runs before the remaining comparisons. A future from std::async also waits in its destructor, so the call cannot outlive the string. The checks between launch and get are EXPECT, not ASSERT, so one failure does not hide the others.

The comment on kLate also needs correcting. It says the value is more than the bytes the client sends after its request, but the value is passed to sendLate as exactly those bytes. The new wording should say what the size is for, namely that the sending takes long enough for the reply and another client's exchange to happen within it. The opening comment should mention the other clients too, since that becomes part of what the test pins down.

@@ -2,12 +2,15 @@
 // cannot be read, one that stops coming, memory that runs out while a connection thread reads
 // it) reach a client that is still sending that body when they come, and for longer than the
 // server would wait a fixed time: the server shuts its side and reads what still comes until
-// the client is done, instead of resetting the connection under it.
+// the client is done, instead of resetting the connection under it. While it reads, it goes on
+// answering other clients.
 #include "loopback.h"
 #include "serve_script.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -30,8 +33,28 @@
     return poll(&p, 1, 60000) == 1;
 }
 
-// More than the bytes the client sends after its request: the reply never waits for them.
+// The bytes the client goes on sending after its request: at sendLate's pace they take seconds,
+// so the reply and another client's exchange both fit in before the last of them.
 constexpr size_t kLate = size_t {3} << 20;
+
+// What another client gets on a connection of its own for a small body sent to /size; status 0
+// when it is not served.
+lb::ReadReply askSize(int port, const std::string& body) {
+    const int fd = lb::connectTo(port);
+    if (fd < 0) return {};
+    const std::string head = "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\n\r\n";
+    lb::ReadReply r;
+    std::string rest;
+    if (lb::sendText(fd, head + body)) r = lb::readReply(fd, rest);
+    close(fd);
+    return r;
+}
+
+// Whether the client in the background has not finished yet, without waiting for it.
+bool stillRunning(const std::future<lb::LateSend>& late) {
+    return late.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 TEST(HttpdEarlyReply, ReachesAClientStillSending) {
     // Every allocation on a connection thread is refused: a body past what the loop reads gets
@@ -54,6 +77,8 @@
             "HttpInReq: read body: malformed chunk size\n"},
         {"400 when the body stops coming", post + "Content-Length: 1000000\r\n\r\nab", true, 400,
             "HttpInReq: read body: timed out\n"},
+        // This body ends well before the client stops sending: even a server that reads all of
+        // it first owes the reply while the client is still at it.
         {"503 when a connection thread runs out of memory",
             post + "Content-Length: 1048577\r\n\r\n", false, 503, "HttpListener: out of memory\n"},
     };
@@ -65,7 +90,19 @@
             EXPECT_TRUE(replyCame(fd)) << c.what;
         }
         std::string rest;
-        const lb::LateSend r = lb::sendLate(fd, kLate, rest);
+        std::future<lb::LateSend> late = std::async(
+            std::launch::async, [fd, &rest] { return lb::sendLate(fd, kLate, rest); });
+        // The reply comes while the client is sending. sendLate reads nothing before its last
+        // piece is out, so until then the reply stays there to be seen.
+        EXPECT_TRUE(replyCame(fd)) << c.what;
+        EXPECT_TRUE(stillRunning(late)) << c.what;
+        // Reading what this client still sends holds up no other client: one that comes now has
+        // its answer before this one is done.
+        const lb::ReadReply other = askSize(s.port(), "hello");
+        EXPECT_TRUE(stillRunning(late)) << c.what;
+        EXPECT_EQ(other.status, 200) << c.what;
+        EXPECT_EQ(other.body, "5") << c.what;
+        const lb::LateSend r = late.get();
         EXPECT_EQ(r.reply.status, c.status) << c.what;
         EXPECT_EQ(r.reply.body, c.body) << c.what;
         EXPECT_TRUE(r.reply.closes) << c.what;
